The start-up pictures get dark edges when they are drawn scaled or turned. Their clear pixels are stored as black, and the soft edges of the glider and the faint circle are mixed with that black, so filtering shows a dark rim. The loading screen, the lamp, the globe icon and the English flag should keep their own colours right up to their edges, with clear areas staying clear. The faint circle should appear in its stated colour and alpha, even though this makes it brighter, and its gaps around the lamps should have soft edges.

The pictures are stored with straight alpha: a pixel holds its plain colour, and its alpha says how much of that colour to show. The start-up content tool writes them with writeBmp as overlays and as a GUI icon. They are probably drawn as filtered textures, scaled or turned. With such textures, the colour stored under an alpha of zero matters, because the filter averages colour and alpha separately.

The first cause of dark edges is in blend. It moves each colour channel from under to over by the factor a, whatever the alpha of under is. If under is a clear pixel, 0x00000000, its black counts as if it were a visible colour. The result then carries the coverage twice: once in its alpha, and once again as a darkened colour.

Take opaque white, 0xFFFFFFFF, laid over a clear pixel with coverage 0.5. Today a is 0.5, each channel becomes 128 and the alpha becomes 128, so the result is 0x80808080. Shown over black, that pixel has about a quarter of full brightness, where half is meant. The correct pixel is 0x80FFFFFF: white at half alpha.

The faint circle suffers from the same thing, even where it covers a pixel completely. Its colour track is 0x602FA8E0, so a is 96/255, roughly 0.376. Over a clear pixel, blend currently gives 0x60123F54, which is a much darker blue than the constant states. With correct weights the pixel becomes 0x602FA8E0 itself. The circle therefore gets visibly brighter, and that is worth saying openly, because somebody may have grown used to the darker one. If it turns out too strong, the alpha in track is the right place to tune it.

The repair is to weight the two colours by their share in the resulting alpha. The alpha formula itself is right, so I keep it and compute it first as outA. The weight of over is then 255 * a / outA. Over a clear pixel this weight is 1, so the new colour is taken whole. Over an opaque pixel outA is 255 and the weight is a, as it is now, so drawing onto an opaque background gives the same colours apart from possible float rounding.

The division brings one new case. If over contributes nothing and under is clear as well, outA is zero. Then blend returns under, which is also what the present arithmetic produces, since a factor of zero leaves the colour and the alpha alone.

Correct soft pixels are not enough, though. The filter also reads the neighbours beyond the edge, and those hold black with alpha zero. In the flag, the rows above and below are filled with 0x00000000. A sample halfway between such a row and a white one gives a grey of about 128 at half alpha, which is the same dark rim again. The lamp is in the same position, since its shading function returns 0 beyond a distance of 11.

So the clear pixels near a painted part need that part's colour while their alpha stays zero. I want a function that works on the finished picture and lets the colour run outward one pixel per step. In each step, a pixel without colour takes the mean of its coloured neighbours among the eight around it. The values are collected first and stored after the scan. Otherwise a step would run on to the right and downward within the same scan and smear the colour in one direction.

I limit this to eight steps. Linear filtering at full size needs only one pixel, but smaller mipmap levels average larger blocks, so some reserve is useful if the loader builds them. Filling the whole canvas would give little more, and on the large loading screen it would take far more scans. Eight is also exactly the height of the clear band above the flag and of the one below it, so both bands fill completely.

Another way would be to clear the canvases to a colour with zero alpha instead of to black. That works for a picture with a single colour at its edges. It fails for the flag, where both white and red meet the clear rows, and for the loading screen, where white shapes and a blue circle share one canvas. Premultiplied alpha would also avoid the rim, but it would change the meaning of the stored pixels for whatever draws them, so I rule it out.

The gaps in the circle need attention as well, because they are cut with a hard test: a pixel whose centre is less than 14 from the lamp's centre becomes 0x00000000, and any other stays whole. A circle pixel with alpha 96 is therefore kept at 96 when its distance is 14.2 and lost when it is 13.8. I want the alpha to fade over one pixel around the radius, so that these two distances give 67 and 29. The colour bits stay in place, and only the alpha is scaled.

The order of operations matters. The colour has to spread after all drawing is finished, so in the loading screen it comes after the text, and in the flag after the clear rows are filled. If it ran earlier, fillRect would write its 0x00000000 over the result. Pixels with a non-zero alpha are never touched by the spreading, so the visible parts of each picture keep the values that the drawing gave them.

What a consumer can notice is limited. The dimensions and the signatures of the picture functions stay as they are. Alpha changes only along the rims of the gaps. Clear pixels near a shape no longer read as 0x00000000, however, so any code that recognises transparency by comparing the whole value, and not the alpha, would have to be checked. I think that is unlikely, because soft edges already require real alpha handling.

A test can pin this down through get on the finished pictures. In the flag, the pixel at (0, 7) should be 0x00FFFFFF and the one at (32, 7) should be 0x00CE1124, where both are 0x00000000 today. The pixel at (0, 0) should be 0x00FFFFFF too, which proves that all eight steps run. In the loading screen, a soft pixel on the outer edge of a wing should have full white channels with an alpha below 255. For the lamp, it is worth checking that a pixel just outside the disc has zero alpha and a colour that is not black.

@@ -1,8 +1,10 @@
 #include "tools/startupContent/startupImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 startupImage::startupImage(int w, int h, uint32_t argb) : width(w), height(h), pixels(static_cast<size_t>(w) * h, argb) {}
 
@@ -29,16 +31,19 @@
     return in;
 }
 
-// Blends `argb` over the pixel with coverage 0..1.
+// Blends `over` over the pixel `under` with coverage 0..1. The alpha is straight: each of the two
+// colours counts by its share in the resulting alpha, so that a clear pixel adds none of its own.
 uint32_t blend(uint32_t under, uint32_t over, float coverage) {
     float a = ((over >> 24) & 0xFF) / 255.0f * coverage;
+    uint32_t ua = (under >> 24) & 0xFF;
+    float outA = ua + (255 - ua) * a;
+    if (outA <= 0) return under;  // clear on clear
+    float weight = 255 * a / outA;
     auto channel = [&](int shift) {
         float u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
-        return static_cast<uint32_t>(u + (o - u) * a + 0.5f) << shift;
+        return static_cast<uint32_t>(u + (o - u) * weight + 0.5f) << shift;
     };
-    uint32_t ua = (under >> 24) & 0xFF;
-    uint32_t outA = static_cast<uint32_t>(ua + (255 - ua) * a + 0.5f);
-    return (outA << 24) | channel(16) | channel(8) | channel(0);
+    return (static_cast<uint32_t>(outA + 0.5f) << 24) | channel(16) | channel(8) | channel(0);
 }
 
 const std::map<char, const char*>& glyphs() {
@@ -133,6 +138,66 @@
 const uint32_t accent = 0xFF2FA8E0u;    // sky blue
 const uint32_t track = 0x602FA8E0u;     // the faint circle the chevrons run on
 const uint32_t white = 0xFFFFFFFFu;
+
+// How many pixels the colour of the painted parts runs on into the clear ones: one is enough for
+// linear filtering, the others serve the smaller mipmap levels.
+const int bleedReach = 8;
+
+// Finds the mean colour of those of the eight pixels around (x, y) that are marked in `coloured`,
+// and gives it an alpha of zero. Returns false if none of them is marked.
+bool neighbourColour(const startupImage& image, const std::vector<char>& coloured, int x, int y, uint32_t& colour) {
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            if (!coloured[static_cast<size_t>(ny) * image.width + nx]) continue;
+            uint32_t c = image.get(nx, ny);
+            r += (c >> 16) & 0xFF;
+            g += (c >> 8) & 0xFF;
+            b += c & 0xFF;
+            ++n;
+        }
+    if (n == 0) return false;
+    colour = (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
+    return true;
+}
+
+// Gives the clear pixels near a painted part the colour of that part and leaves their alpha at
+// zero. Texture filtering mixes the colours of neighbouring pixels whatever their alpha is, so
+// black in the clear ones would show as a dark rim. To be called when all drawing is done.
+void bleedColour(startupImage& image) {
+    std::vector<char> coloured(image.pixels.size());
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = (image.pixels[i] >> 24) != 0;
+    for (int step = 0; step < bleedReach; ++step) {
+        // Stored after the scan, so that each step reaches one pixel in every direction.
+        std::vector<std::pair<size_t, uint32_t>> found;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                size_t i = static_cast<size_t>(y) * image.width + x;
+                uint32_t colour = 0;
+                if (!coloured[i] && neighbourColour(image, coloured, x, y, colour)) found.emplace_back(i, colour);
+            }
+        if (found.empty()) return;
+        for (const auto& f : found) {
+            image.pixels[f.first] = f.second;
+            coloured[f.first] = 1;
+        }
+    }
+}
+
+// Makes the disc clear. The alpha fades over one pixel around the radius, for a soft edge.
+void clearDisc(startupImage& image, float cx, float cy, float radius) {
+    int reach = static_cast<int>(radius) + 2;
+    int midX = static_cast<int>(cx), midY = static_cast<int>(cy);
+    for (int y = std::max(midY - reach, 0); y <= std::min(midY + reach, image.height - 1); ++y)
+        for (int x = std::max(midX - reach, 0); x <= std::min(midX + reach, image.width - 1); ++x) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float keep = std::max(std::sqrt(dx * dx + dy * dy) - radius + 0.5f, 0.0f);
+            if (keep >= 1) continue;
+            uint32_t p = image.get(x, y);
+            uint32_t alpha = static_cast<uint32_t>(static_cast<float>(p >> 24) * keep + 0.5f);
+            image.set(x, y, alpha << 24 | (p & 0x00FFFFFFu));
+        }
+}
 }  // namespace
 
 startupImage makeLoadingScreen() {
@@ -145,10 +210,7 @@
     for (int i = 0; i < 16; ++i) {
         float a = static_cast<float>(i) * 0.3926875f;
         float cx = 256.0f - 180.0f * std::cos(a), cy = 190.0f + 180.0f * std::sin(a);
-        for (int y = static_cast<int>(cy) - 16; y <= static_cast<int>(cy) + 16; ++y)
-            for (int x = static_cast<int>(cx) - 16; x <= static_cast<int>(cx) + 16; ++x)
-                if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) < 14.0f * 14.0f)
-                    image.set(x, y, 0x00000000u);
+        clearDisc(image, cx, cy, 14.0f);
     }
     // A glider seen from above, nose up: long wings, slim fuselage, T tail.
     std::vector<float> fuselage = {252, 110, 260, 110, 262, 130, 259, 250, 253, 250, 250, 130};
@@ -160,6 +222,7 @@
     std::string name = "CORVANE SIM";
     int scale = 3;
     image.drawText(name, 256 - startupImage::textWidth(name, scale) / 2, 400, scale, white);
+    bleedColour(image);
     return image;
 }
 
@@ -200,6 +263,7 @@
         if (d > 11) return 0;
         return d < 5 ? 0xFFD8F1FFu : accent;
     });
+    bleedColour(image);
     return image;
 }
 
@@ -216,6 +280,7 @@
         if (std::fabs(e - 1) < 0.12f) return white;             // the meridians left and right
         return accent;
     });
+    bleedColour(image);
     return image;
 }
 
@@ -230,5 +295,6 @@
     // The flag keeps its 3:2 shape inside the square: the rows above and below are clear.
     image.fillRect(0, 0, 64, 8, 0x00000000u);
     image.fillRect(0, 56, 64, 64, 0x00000000u);
+    bleedColour(image);
     return image;
 }
